The light on the bottle turns with the bottle. The bright band in the glass, the shading of the label and the white highlights stay on one side of its body, so the lit side faces up when the neck points right and down when it points left. A spinning bottle therefore looks as if its lamp were fixed to it. Light every frame from the left of the screen, slightly raised, so that a frame mirrored top to bottom still looks right. The base and the lip should also respond to facing the light. Outline, label design, frame layout and key colour stay as they are.

drawBottle paints everything in the bottle's own coordinates, and the frame loop calls cairo_rotate before it. The glass gradient runs from y = -28 to y = 28 with its brightest stop at 0.34, which is on the negative y side. The label gradient is brightest at 0.3, and the long white streaks lie at y = -17. All of that is baked into the drawing, so the lit side is a property of the bottle and not of the scene.

The effect is easy to work out for single frames. In frame 0 the neck points right and the streak at y = -17 lies above the axis, so the light seems to come from the top of the screen. In frame 10 the rotation is 90 degrees, and the streak lands 17 pixels to the right of the centre. In frame 20 it lies below the axis. Over half a turn the apparent lamp travels from top to bottom, which is what makes the spin look like a flat picture being rotated.

The drawing therefore has to know the angle. The smallest interface for that is a light direction expressed in the bottle's frame, passed to drawBottle. Rotating the screen direction back by the frame's angle gives two useful components: one across the bottle, towards positive y, and one along it, towards the neck. The outline and the label's red stripes and ring need neither, so they stay angle-independent.

I have to choose where the lamp stands. The top would keep frame 0 closest to its present look, but the header describes a strip of frames turned k x 9 degrees, and k runs from 0 to 20, so both 0 and 180 degrees are present and no frame has its neck pointing up. That probably means the remaining positions, if the game shows them, come from mirroring a frame top to bottom, because a half-turn rotation would not need the 180 degree frame. This still has to be checked in the game's drawing code.

A lamp at the left survives such a mirror, whereas a lamp at the top would jump to the bottom. The bottle is symmetric about its axis, so the mirrored frame for an angle is the bottle at the negative angle, lit from the same left side. With the light at the left, the across component is proportional to the sine of the angle and the along component to the negative cosine.

The light also needs height above the board, otherwise a bottle lying in line with it would have no lit side at all. I take 0.6 sideways and 0.8 upwards, which is a unit vector, so the brightness of a surface that faces it squarely is exactly 1 and never exceeds it. The brightest line then lies at 0.6 of the half-width when the bottle is square to the light. For a body half-width of 27 that is y = 16.2, very near the present 17, so the streaks keep a familiar distance from the edge.

One alternative is to keep the hand-picked colour stops and slide or flip them with the angle. Flipping gives a visible jump at the changeover, and sliding the stops needs a separate rule for each gradient and for the two rims, whose colours differ today. Treating the bottle as a cylinder is simpler: the surface at a relative position across it has a known normal, and its product with the light gives the brightness. One function can then shade both the glass and the paper.

Glass and paper should not respond alike. Paper is matt, so its colour follows the brightness directly. Glass looks deep green over most of its width with a narrower bright band, so I raise its brightness to the third power before mixing the dark and lit colours. I reuse the present extremes: 0.01, 0.14, 0.04 and 0.34, 0.78, 0.38 for the glass, and 0.58, 0.50, 0.36 and 0.97, 0.93, 0.80 for the label. Seventeen stops across the gradient are enough for a smooth band on a body this narrow.

Frame 10 shows the difference best. Its across component is 0.6, so the brightness at relative position 0.6 is 0.36 + 0.64 = 1, and the glass there has its full lit colour. At -0.6 it is -0.36 + 0.64 = 0.28, which cubed is about 0.02, so that side is almost the dark colour. Positive y points left on the screen at 90 degrees, so the streak lands about 16 pixels left of the centre instead of 17 pixels to the right.

In frame 0 the across component is zero. The shading becomes symmetric about the axis, with brightness 0.8 in the middle and 0 at both edges, and the streaks lie on the axis. That is a deliberate change from today's frame 0, where the upper half is the bright one. The body streaks stop short of the label on both sides, at x = -62 and x = -4, so moving them to the axis does not paint over the red ring at x = -33.

Frames 0 and 20 would still be plain half-turn copies of each other if only the across component counted. The along component separates them. The dark glass at the base gets an opacity of 0.46 in frame 0, where the base faces the lamp, 0.7 in frame 10 as today, and 0.94 in frame 20. The glint on the lip goes the other way round in meaning: 0.62 when the lip faces away, 0.8 when square, and 0.98 when it faces the lamp.

The faint green line at y = 19 is today's reflection on the side away from the light. It must not slide through the middle, because it runs the length of the body and would cross the ring. I keep it 19 units from the axis on the shaded side and scale its opacity with the across component. It reaches the present 0.35 in frame 10 and fades to nothing, or practically nothing, in frames 0 and 20, where neither side is shaded more than the other.

The highlights need the half-widths of the body, neck and lip, which are local to bottlePath today. Sharing those three values at file scope keeps the highlights tied to the outline, so a later change to the neck cannot leave its streak outside the glass. The neck streak then lies at most 5.7 units from the axis and the lip glint at most 6.9, both inside their half-widths of 9.5 and 11.5.

MakePictures calls drawBottleStrip without arguments and takes the surface it returns, and that signature does not change. A useful check would compare the two halves of frame 10, where the left half of the bottle must be brighter than the right, and then frames 5 and 15, where the left must also win. It should also confirm that the corners of a frame still hold 0xff00ff, since a changed background would break the transparency.

@@ -11,12 +11,29 @@
 // Half-covered edge pixels are mixed with the disc's colour, which the bottle always lies on;
 // the rest of the edge becomes the key colour, so no pink fringe shows.
 constexpr double discRed = 0.30, discGreen = 0.25, discBlue = 0.58;
+// Half the width of the bottle's parts.
+constexpr double body = 27, neckHalf = 9.5, lipHalf = 11.5;
+// The light stands still at the left of the screen, raised above the board, while the bottle
+// turns. A frame mirrored top to bottom is still lit from the left. The two parts make a unit
+// vector.
+constexpr double lightSide = 0.6, lightHigh = 0.8;
+constexpr int shadeSteps = 16;
+
+struct Colour {
+  double red, green, blue;
+};
+
+// The sideways part of the light in the bottle's own frame: across it (+y) and along it,
+// towards the neck (+x).
+struct Light {
+  double across, along;
+};
 
 // The bottle's outline, pointing right (+x) and centred on the origin so that it turns about
 // its middle: body, shoulder, neck and lip.
 void bottlePath(cairo_t* cr) {
   const double bottom = -90, shoulder = 14, neck = 46, lip = 80, end = 90;
-  const double body = 27, neckHalf = 9.5, lipHalf = 11.5, corner = 9;
+  const double corner = 9;
   cairo_new_path(cr);
   cairo_move_to(cr, bottom + corner, -body);
   cairo_line_to(cr, shoulder, -body);
@@ -36,16 +53,37 @@
   cairo_close_path(cr);
 }
 
-void drawBottle(cairo_t* cr) {
-  // Glass: dark at the rims, deep green inside, a lit band towards the top.
+// The light as a bottle turned clockwise by the angle (in radians) meets it.
+Light lightFor(double angle) { return {lightSide * std::sin(angle), -lightSide * std::cos(angle)}; }
+
+// How brightly the round side is lit, 0 to 1, at a place across the bottle from -1 (the -y
+// edge) to 1 (the +y edge).
+double brightnessAt(double place, const Light& light) {
+  const double up = std::sqrt(1 - place * place);
+  return std::fmax(0.0, place * light.across + up * lightHigh);
+}
+
+// The place across the bottle, from -1 to 1, that is lit most brightly.
+double brightestPlace(const Light& light) { return light.across / std::hypot(light.across, lightHigh); }
+
+// A gradient across the body that runs from the dark to the lit colour as the round side turns
+// towards the light. A higher gloss makes the lit band narrower.
+cairo_pattern_t* roundShade(const Colour& dark, const Colour& lit, double gloss, const Light& light) {
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, -body, 0, body);
+  for (int i = 0; i <= shadeSteps; ++i) {
+    const double offset = static_cast<double>(i) / shadeSteps;
+    const double t = std::pow(brightnessAt(2 * offset - 1, light), gloss);
+    cairo_pattern_add_color_stop_rgb(shade, offset, dark.red + t * (lit.red - dark.red),
+                                     dark.green + t * (lit.green - dark.green),
+                                     dark.blue + t * (lit.blue - dark.blue));
+  }
+  return shade;
+}
+
+void drawBottle(cairo_t* cr, const Light& light) {
+  // Glass: deep green, with a bright band where the round side faces the light.
   bottlePath(cr);
-  cairo_pattern_t* glass = cairo_pattern_create_linear(0, -28, 0, 28);
-  cairo_pattern_add_color_stop_rgb(glass, 0.00, 0.02, 0.20, 0.06);
-  cairo_pattern_add_color_stop_rgb(glass, 0.18, 0.20, 0.62, 0.26);
-  cairo_pattern_add_color_stop_rgb(glass, 0.34, 0.34, 0.78, 0.38);
-  cairo_pattern_add_color_stop_rgb(glass, 0.55, 0.10, 0.45, 0.16);
-  cairo_pattern_add_color_stop_rgb(glass, 0.85, 0.05, 0.30, 0.10);
-  cairo_pattern_add_color_stop_rgb(glass, 1.00, 0.01, 0.14, 0.04);
+  cairo_pattern_t* glass = roundShade({0.01, 0.14, 0.04}, {0.34, 0.78, 0.38}, 3, light);
   cairo_set_source(cr, glass);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(glass);
@@ -53,9 +91,9 @@
   cairo_set_source_rgb(cr, 0.01, 0.10, 0.03);
   cairo_stroke(cr);
 
-  // The thick glass of the base.
+  // The thick glass of the base, darker the further it is turned away from the light.
   cairo_pattern_t* base = cairo_pattern_create_linear(-90, 0, -76, 0);
-  cairo_pattern_add_color_stop_rgba(base, 0.0, 0.0, 0.08, 0.02, 0.7);
+  cairo_pattern_add_color_stop_rgba(base, 0.0, 0.0, 0.08, 0.02, 0.7 + 0.4 * light.along);
   cairo_pattern_add_color_stop_rgba(base, 1.0, 0.0, 0.08, 0.02, 0.0);
   bottlePath(cr);
   cairo_set_source(cr, base);
@@ -64,10 +102,7 @@
 
   // A paper label round the body.
   cairo_rectangle(cr, -58, -26.2, 50, 52.4);
-  cairo_pattern_t* label = cairo_pattern_create_linear(0, -26, 0, 26);
-  cairo_pattern_add_color_stop_rgb(label, 0.0, 0.62, 0.55, 0.40);
-  cairo_pattern_add_color_stop_rgb(label, 0.3, 0.97, 0.93, 0.80);
-  cairo_pattern_add_color_stop_rgb(label, 1.0, 0.58, 0.50, 0.36);
+  cairo_pattern_t* label = roundShade({0.58, 0.50, 0.36}, {0.97, 0.93, 0.80}, 1, light);
   cairo_set_source(cr, label);
   cairo_fill(cr);
   cairo_pattern_destroy(label);
@@ -80,29 +115,36 @@
   cairo_set_line_width(cr, 2.2);
   cairo_stroke(cr);
 
-  // Highlights: a long streak along the lit side, a short one on the neck, a glint on the lip.
+  // Highlights, all on the line that faces the light: a long streak along the body, a short one
+  // on the neck, a glint on the lip.
+  const double brightest = brightestPlace(light);
+  const double streak = brightest * body;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
   cairo_set_line_width(cr, 4.5);
-  cairo_move_to(cr, -82, -17);
-  cairo_line_to(cr, -62, -17);
+  cairo_move_to(cr, -82, streak);
+  cairo_line_to(cr, -62, streak);
   cairo_stroke(cr);
-  cairo_move_to(cr, -4, -17);
-  cairo_line_to(cr, 14, -17);
-  cairo_curve_to(cr, 24, -17, 30, -12, 36, -8);
+  cairo_move_to(cr, -4, streak);
+  cairo_line_to(cr, 14, streak);
+  // The streak draws in with the shoulder.
+  cairo_curve_to(cr, 24, streak, 30, streak * 0.7, 36, streak * 0.47);
   cairo_stroke(cr);
   cairo_set_line_width(cr, 2.5);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.65);
-  cairo_move_to(cr, 50, -5.5);
-  cairo_line_to(cr, 76, -5.5);
+  cairo_move_to(cr, 50, brightest * neckHalf);
+  cairo_line_to(cr, 76, brightest * neckHalf);
   cairo_stroke(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-  cairo_arc(cr, 86, -6, 1.8, 0, 2 * M_PI);
+  // The glint is strongest when the lip points at the light.
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.8 + 0.3 * light.along);
+  cairo_arc(cr, 86, brightest * lipHalf, 1.8, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_set_source_rgba(cr, 0.75, 1.0, 0.8, 0.35);
+  // A faint reflection on the shaded side; it fades as the bottle comes into line with the light.
+  const double shaded = std::copysign(19.0, -light.across);
+  cairo_set_source_rgba(cr, 0.75, 1.0, 0.8, 0.35 * std::fabs(light.across) / lightSide);
   cairo_set_line_width(cr, 2);
-  cairo_move_to(cr, -80, 19);
-  cairo_line_to(cr, 12, 19);
+  cairo_move_to(cr, -80, shaded);
+  cairo_line_to(cr, 12, shaded);
   cairo_stroke(cr);
 }
 
@@ -120,8 +162,9 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_translate(cr, frameSide / 2.0, frameSide / 2.0);
     // y grows downwards, so a positive rotation turns the neck clockwise on the screen.
-    cairo_rotate(cr, k * 9.0 * M_PI / 180.0);
-    drawBottle(cr);
+    const double angle = k * 9.0 * M_PI / 180.0;
+    cairo_rotate(cr, angle);
+    drawBottle(cr, lightFor(angle));
     cairo_destroy(cr);
     cairo_surface_flush(frame);
 
